The cache tests for `zelk run` spell out the same `--verbose` run of `echo.zelk` four times, and each copy checks something slightly different. The cached runs do not check standard output, and the run after a repaired entry looks for a single message without checking the exit status or the program's trace. Several failed searches in standard error also print no text to diagnose from. Those four runs should share one consistent set of checks, and failed searches in verbose output should show the text searched. No existing check may be lost.

The cache tests turn on one question: did this run compile the program, or did it use the entry that was already there? Four `--verbose` runs of `echo.zelk`, with the arguments `x`, `y`, `second` and `third`, answer it by searching standard error. The command is the same each time apart from the argument, yet the expectations after it are written by hand and have drifted apart.

The `x` run checks the status, the output `0` and `Trace: start GenCode\n`, but not its own trace. The `y` run checks the status, that `Trace: start GenCode` is absent, the cached-build message and `Trace: y\n`, but not standard output. The `second` run checks status, output, compiler trace and program trace. The `third` run checks only that the cached-build message appears. None of these differences is explained by what the run is meant to show.

The `third` run is the weakest. Suppose standard error holds `zelk: running the cached build ` but the program then ends with status 1 and prints nothing. Under the present lines that run passes, because the single `find` succeeds and `cached.status` is never read. The comment above it says that this run shows the repair lasts, so it should at least require that the repaired program works.

The second problem is diagnosis. `EXPECT_NE(second.err.find("Trace: y\n"), std::string::npos)` has no streamed message, so a failure reports that two equal numbers should have differed and shows nothing of the standard error it searched. Other searches do append `<< run.err` or `<< verbose.err`, which works but relies on each author remembering it. I want the text to come with the check itself.

For that I add `contains`, which returns a `::testing::AssertionResult`. It carries a message on success as well as on failure, because `EXPECT_FALSE` prints the message of a successful result. With `contains(run.err, "Trace: y\n")` on a text without that line, the failure reads `no "Trace: y\n" in:`, with a real line break where the `\n` stands, followed by the whole text. I considered the `HasSubstr` matcher from GoogleMock, but the tests here use GoogleTest macros, and I would have to check whether the mock library is linked at all. A few lines on top of GoogleTest avoid that question.

For the four runs I add `checkEchoRun`, which takes a `Build` value, the argument and the two folders. It does the run itself, since the command is part of the duplication. It always requires status 0, output `0` and the trace of the argument. For `Build::Fresh` it also requires the compiler's trace; for `Build::Cached` it requires that trace to be absent and the cached-build message to be present. Two separate functions would only repeat the common half, and a plain `bool` would read badly at the call.

I leave one asymmetry in place deliberately. A fresh run does not check that the cached-build message is absent, because no present check says so, and the tool could conceivably print it after building. I keep to what the tests already establish. The absence check for a cached run also keeps its shorter text, `Trace: start GenCode` without the newline, so it stays as strict as it is now.

The added expectations follow from the existing ones. The program is the same `echo.zelk` in all four runs. The `x` and `second` runs already expect `0` on standard output, so a cached run of that program should print it too. The `y` and `second` runs already expect their argument's trace, so `x` and `third` can expect theirs. The rule that a cached run does not compile is already stated for `y`, and it holds equally for `third`. For the broken `third` run described above, `checkEchoRun` fails at the status and prints standard error.

Moving checks into a function has two costs. Failures point at lines inside the function, so it opens a `SCOPED_TRACE` naming the argument, and the four arguments are distinct. An `ASSERT_EQ` there also leaves only that function. The first run currently ends the whole test when its status is wrong, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve this. In the damaged-entry loop the status check is an `EXPECT_EQ` today, and the comparison of entries after it still runs, because that call is not wrapped.

The remaining searches, in the verbose build with `-o other` and in the run of the copied `zelk` with the argument `hi`, move to `contains` with their texts unchanged. Those runs use different commands, so `checkEchoRun` does not fit them. The comment that explains `Trace: start GenCode` as the sign of compilation moves next to the code that relies on it. These are tests themselves, so nothing further needs pinning down beyond the stricter checks on the `x`, `y` and `third` runs.

@@ -50,6 +50,34 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// Tells whether part occurs in text. The result carries both, so a failed check shows the text that
+// was searched, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Where a run is expected to get its program from.
+enum class Build { Fresh, Cached };
+
+// Runs echo.zelk (the text echoArgs) in dir and checks that the program ran with argument and came
+// from the expected build. `Trace: start GenCode` serves as the sign that the compiler ran.
+void checkEchoRun(Build build, const std::string& argument, const std::string& dir,
+                  const std::string& cache) {
+  SCOPED_TRACE("echo.zelk run with the argument " + argument);
+  const Outcome run = runZelk({"run", "--verbose", "echo.zelk", argument}, dir, cache);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0");
+  EXPECT_TRUE(contains(run.err, "Trace: " + argument + "\n"));
+  if (build == Build::Fresh) {
+    EXPECT_TRUE(contains(run.err, "Trace: start GenCode\n"));
+  } else {
+    EXPECT_FALSE(contains(run.err, "Trace: start GenCode"));
+    EXPECT_TRUE(contains(run.err, "zelk: running the cached build "));
+  }
 }
 
 TEST(ZelkBuildSource, CompilesWithZelkcAndBuildsBesideTheSource) {
@@ -67,9 +95,9 @@
   Outcome verbose = runCommand({zelk, "build", "--verbose", "prog.zelk", "-o", "other"}, "", dir);
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_EQ(verbose.out, "");
-  EXPECT_NE(verbose.err.find("Trace: writing interface\n"), std::string::npos) << verbose.err;
+  EXPECT_TRUE(contains(verbose.err, "Trace: writing interface\n"));
   // With -o the interface and the module go beside the executable: the result names other.c.
-  EXPECT_NE(verbose.err.find("(Cons o\n"), std::string::npos) << verbose.err;
+  EXPECT_TRUE(contains(verbose.err, "(Cons o\n"));
   EXPECT_TRUE(fileExists(dir + "/other.zelki"));
   EXPECT_TRUE(fileExists(dir + "/other.c"));
   EXPECT_EQ(runCommand({dir + "/other"}).out, "42");
@@ -95,10 +123,9 @@
       {"env", "XDG_CACHE_HOME=" + cache, prefix + "/bin/zelk", "run", "--verbose", "echo.zelk", "hi"},
       "", dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Trace: writing interface\nTrace: infer type for function: first\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("Trace: hi\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(
+      contains(run.err, "Trace: writing interface\nTrace: infer type for function: first\n"));
+  EXPECT_TRUE(contains(run.err, "Trace: hi\n"));
 }
 
 // Editors end files with a newline and may save CRLF line ends: zelk compiles the text without
@@ -213,23 +240,15 @@
 TEST(ZelkRun, ASecondRunUsesTheCacheAndAChangedSourceIsBuiltAgain) {
   std::string dir = makeTempDir(), cache = makeTempDir();
   writeText(dir + "/echo.zelk", echoArgs);
-  // `Trace: start GenCode` serves as the sign that the compiler ran: it must appear in this first
-  // run and be missing from the second.
-  Outcome first = runZelk({"run", "--verbose", "echo.zelk", "x"}, dir, cache);
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.err.find("Trace: start GenCode\n"), std::string::npos) << first.err;
-  EXPECT_EQ(first.out, "0");
+  // Everything below builds on this first run, so the test ends here if it fails.
+  ASSERT_NO_FATAL_FAILURE(checkEchoRun(Build::Fresh, "x", dir, cache));
   // Nothing is written beside the source.
   EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"echo.zelk"});
   ASSERT_EQ(entriesOf(cache + "/zelk").size(), 1u);
 
   // The new argument y shows that the cached program is really executed again, not that earlier
   // output is repeated.
-  Outcome second = runZelk({"run", "--verbose", "echo.zelk", "y"}, dir, cache);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.err.find("Trace: start GenCode"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("zelk: running the cached build "), std::string::npos);
-  EXPECT_NE(second.err.find("Trace: y\n"), std::string::npos);
+  checkEchoRun(Build::Cached, "y", dir, cache);
 
   // The same text under another name shares the entry; another text gets its own.
   writeText(dir + "/copy.zelk", echoArgs);
@@ -337,19 +356,14 @@
     c.damage(entry);
     // A single run has to notice the damage, build again and still execute the program with its
     // argument.
-    Outcome run = runZelk({"run", "--verbose", "echo.zelk", "second"}, dir, cache);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0");
-    EXPECT_NE(run.err.find("Trace: start GenCode\n"), std::string::npos) << run.err; // rebuilt
-    EXPECT_NE(run.err.find("Trace: second\n"), std::string::npos) << run.err;
+    checkEchoRun(Build::Fresh, "second", dir, cache);
     // The rebuilt entry takes the same name and leaves nothing extra beside it. Only the size of
     // the program is compared with the earlier one, so the rebuild need not match byte for byte.
     EXPECT_EQ(entriesOf(cache + "/zelk"), entries);
     EXPECT_EQ(readText(entry + "/prog").size(), program.size());
     // A third run must accept the rebuilt entry, which shows that the repair lasts and the program
     // is not compiled on every run.
-    Outcome cached = runZelk({"run", "--verbose", "echo.zelk", "third"}, dir, cache);
-    EXPECT_NE(cached.err.find("zelk: running the cached build "), std::string::npos);
+    checkEchoRun(Build::Cached, "third", dir, cache);
   }
 }
 
